The Options tests for the saved fields, for the quick scripts and for the browsed tool path check what OK leaves in the settings, the preferences and the script files. They end there, so a field that saves correctly but ignores its stored value on loading would pass them. A user would then find a default in place of a saved setting. Please have these tests also open the dialog again after OK and confirm that it shows the saved values, including the two-line address, the accented script text and the script tab captions.

Each of these tests follows a value in one direction. The field test ends with checks on `f->Prefs()`, such as the address with its CR LF and the stamp suffix "by me". The two script tests end by comparing file contents through `ReadFile(Script(n))`, and the browse test ends with `Stored("deftool1")`. All of that is evidence about writing. None of these endings looks at a dialog built from the values that have just been written.

That matters because loading and saving are separate steps for every control. A text field could be written under its proper key and still be filled from a constant when the dialog opens. The settings checks would stay green, the user would see a default where a saved value belongs, and the next OK would probably write that default over the saved value. A fresh-start check cannot expose this, because there the default and the loaded value are the same text.

I extend the tests that already produce saved values instead of adding new ones that preset the store. The values are at hand at the end of each test, and the same main window can run `cmdToolsOptions` a second time. Presetting keys by hand would cover loading as well, but it would repeat the list of keys and would not show that the dialog accepts its own output. Driving the second opening through the menu command also keeps it the same path that a user takes.

The field test carries most of the new checks. Every value it expects on reopening differs from the program's default, apart from the blank second tool, so a control that ignores its key cannot pass by luck. Two fields deserve attention because their stored form is not their displayed form. The address is held as "12 High St\r\nSpringfield", while the text control should show "12 High St\nSpringfield". The update box is inverted, so the setting that makes `stampAsPageText` true has to appear as an unchecked `chkUpdate`.

Take the syntax colour as an example. Suppose loading always selected the default palette index 4 while saving wrote 9 correctly. With the present ending the field test passes, since its last checks concern only the tag case, the user name, the address, the suffix and the page-text flag. With the reopened dialog, `SyntaxClrBar->GetSelection()` is compared with 9, gets 4 and fails, and the colour of `lblSyntax` is compared with palette colour 9 too.

The scripts make the second example, because they pass through a conversion each way. The first script ends up on disk as `"<!-Caf\xE9s\r\nx\r\n"`, with a single byte for the accented letter. Reading it again has to give `"<!-Caf\xC3\xA9s\nx\n"` in the memo and `"Caf\xC3\xA9s"` on the tab. The present lines stop at the bytes on disk, while the new ones also confirm that these bytes are recognised as the same text. The second script checks a UTF-8 file whose last line has no line break. I leave its caption out, because the title rule ends a title at a carriage return and this file has only line feeds, so the caption is a separate question. In the caption test, the reopened dialog must show "New title" on the first tab and the edited text in its memo.

The browse test fills the gap that the field test leaves in the second tool's path. There the second tool is saved blank, so an empty box on reopening says little about whether its key is read. After browsing, `deftool1` holds the path of the "tool" file, and the reopened `txtUserTool[1]` has to show that path.

Each second opening ends with `wxID_CANCEL`. Cancel stores nothing except the page setting "showtab", so these openings only look at the values, and a faulty load cannot write anything back before the test ends. The existing checks stay in place and still run first, so a failure in saving is reported at its own line before any failure in loading. No helper or include is needed, as `Options`, `Utf8` and the palette functions already serve this file.

@@ -481,6 +481,38 @@
     EXPECT_EQ(f->Prefs().address, "12 High St\r\nSpringfield");
     EXPECT_EQ(f->Prefs().stampSuffix, "by me");
     EXPECT_TRUE(f->Prefs().stampAsPageText);
+    // Opened again, the dialog shows what was stored. Every value but the blank second tool differs
+    // from the default, so a field that ignores its key on loading fails here.
+    wxTEST_DIALOG(f->RunCommand(cmdToolsOptions), Options([](TfrmOptions* d) {
+                      EXPECT_EQ(d->txtSideMask->GetValue(), "*.php");
+                      EXPECT_FALSE(d->chkCase->GetValue());
+                      EXPECT_TRUE(d->chkFullCellTag->GetValue());
+                      EXPECT_TRUE(d->chkUseEvents->GetValue());
+                      EXPECT_FALSE(d->chkKeepSel->GetValue());
+                      EXPECT_FALSE(d->chkUseNew->GetValue());
+                      EXPECT_EQ(d->txtPreImage->GetValue(), "img/");
+                      EXPECT_EQ(d->SyntaxClrBar->GetSelection(), 9);
+                      EXPECT_EQ(d->lblSyntax->GetForegroundColour(), ToWxColour(PaletteColor(9)));
+                      EXPECT_EQ(d->txtName->GetValue(), "Ann");
+                      EXPECT_EQ(d->txtAddress->GetValue(), "12 High St\nSpringfield");
+                      EXPECT_EQ(d->txtPhone->GetValue(), "1");
+                      EXPECT_EQ(d->txtFax->GetValue(), "2");
+                      EXPECT_EQ(d->txtMailAddr->GetValue(), "ann@example.net");
+                      EXPECT_EQ(d->txtURL->GetValue(), "http://ann.example.net/");
+                      EXPECT_FALSE(d->chkUpdate->GetValue()) << "showupdate true shows the box unchecked";
+                      EXPECT_EQ(d->txtPreCustomStr->GetValue(), "Updated");
+                      EXPECT_EQ(d->txtCustomStr->GetValue(), "by me");
+                      EXPECT_EQ(d->SelectedTimeFormat(), 2);
+                      EXPECT_TRUE(d->optServer->GetValue());
+                      EXPECT_EQ(d->txtServer->GetValue(), "http://localhost/");
+                      EXPECT_EQ(d->txtUserTool[0]->GetValue(), "/usr/bin/gimp");
+                      EXPECT_EQ(d->txtUserName[0]->GetValue(), "Gimp");
+                      EXPECT_EQ(d->txtUserTool[1]->GetValue(), "");
+                      EXPECT_EQ(d->txtUserName[1]->GetValue(), "");
+                      EXPECT_EQ(d->txtUserTool[2]->GetValue(), "/usr/bin/xterm");
+                      EXPECT_EQ(d->txtUserName[2]->GetValue(), "Term");
+                      return wxID_CANCEL;
+                  }));
 }
 
 TEST_F(TOptionsWindow, ScriptTabCaptionChangesOnlyAfterOk)
@@ -510,6 +542,12 @@
         EXPECT_TRUE(std::filesystem::exists(Script(n))) << n;
         EXPECT_EQ(ReadFile(Script(n)), "") << n;
     }
+    // The next dialog starts from the saved file.
+    wxTEST_DIALOG(f->RunCommand(cmdToolsOptions), Options([](TfrmOptions* d) {
+                      EXPECT_EQ(d->pgScripts->GetPageText(0), "New title");
+                      EXPECT_EQ(d->memoQuick[0]->GetValue(), "<!-New title\n<p>one</p>\n");
+                      return wxID_CANCEL;
+                  }));
 }
 
 // Encoding and line breaks are kept for each file separately, so two scripts with opposite habits
@@ -533,6 +571,13 @@
     // script ends in "z" without a line break, and none is added to it.
     EXPECT_EQ(ReadFile(Script(1)), "<!-Caf\xE9s\r\nx\r\n");
     EXPECT_EQ(ReadFile(Script(2)), "<!-\xC3\xA9t\xC3\xA9\ny\nz");
+    // Read back, both files give the text that was typed, whichever encoding they are in.
+    wxTEST_DIALOG(f->RunCommand(cmdToolsOptions), Options([](TfrmOptions* d) {
+                      EXPECT_EQ(Utf8(d->memoQuick[0]->GetValue()), "<!-Caf\xC3\xA9s\nx\n");
+                      EXPECT_EQ(Utf8(d->memoQuick[1]->GetValue()), "<!-\xC3\xA9t\xC3\xA9\ny\nz");
+                      EXPECT_EQ(Utf8(d->pgScripts->GetPageText(0)), "Caf\xC3\xA9s");
+                      return wxID_CANCEL;
+                  }));
 }
 
 TEST_F(TOptionsWindow, UnreadableScriptIsReportedAndLeftAlone)
@@ -781,6 +826,11 @@
                   }));
     // The second tool, index 1 in the dialog, is stored under "deftool1".
     EXPECT_EQ(Stored("deftool1"), InRoot("tool"));
+    // The path is back in the second tool's box when the dialog opens again.
+    wxTEST_DIALOG(f->RunCommand(cmdToolsOptions), Options([&](TfrmOptions* d) {
+                      EXPECT_EQ(Utf8(d->txtUserTool[1]->GetValue()), InRoot("tool"));
+                      return wxID_CANCEL;
+                  }));
 }
 
 TEST_F(TOptionsWindow, EditScriptsOpensOnTheScriptsPage)
